Several sample generator tests state more than they verify. The ground-truth test counts a pixel as checked even when its truth amplitude is 0 and its errors cannot be judged. It says flying pixels occur only where the truth marks mixed pixels, but never looks at unmixed ones. It puts no upper limit on the uncalibrated error, although the generator documents one. The recording test promises the same frames without calibration and another scene for another seed, yet compares neither. Please make these checks able to fail, keeping the existing limits, so that a generator regression cannot slip through.

The ground-truth test folds each pixel's errors into running maxima and compares those with limits after the loop. That only works if a bad pixel can raise a maximum. Here it sometimes cannot, because `std::max(worst, value)` keeps `worst` when `value` is NaN or negative infinity, and a truth amplitude of 0 produces exactly those values. Meanwhile `++checked` runs for every pixel without a condition, so the expectation that more than nine tenths of the image was checked always holds.

A worked case shows how much gets through. Take a pixel with truth distance 3200, truth amplitude 0, offset 0, and samples that give `I` and `Q` both 0. `std::atan2` returns 0, so `phase` is 0.5, and with the 12 MHz range of 12491 mm `measured` is 6245.5. The distance error is 3045.5 mm, but `1500.0 / amp[i]` is infinity, so the value handed to `std::max` is negative infinity and `worst` stays at 0. The amplitude error is 0 divided by 0, a NaN, and `worst_amp` stays at 0 too. `uncalibrated_worst` becomes 3045.5, which even satisfies the check that wants more than 20. If the whole image looked like this, the distance, amplitude and `checked` expectations would all pass.

With the new lines, a pixel is counted in `checked` only when both its distance error and its amplitude error are finite. The pixel above is not counted, so an image full of such pixels leaves `checked` at 0 and the nine-tenths expectation fails. An offset that is NaN is handled the same way, because it makes the distance error NaN.

I considered skipping pixels with amplitude 0 by a `continue`, but that would loosen the test. A truth amplitude of 0 with a non-zero decoded amplitude gives an infinite amplitude error today, which raises `worst_amp` and fails the test, and that has to remain so. I therefore keep passing every value to the maxima and make only the count conditional. I also keep the nine-tenths limit instead of requiring every pixel, since the generator's interface does not promise a non-zero amplitude everywhere.

The second gap is about flying pixels. The comment above the test says they occur only where the truth marks mixed pixels, but the neighbour comparison sits inside `if (mixed[i])`, so an unmixed pixel is never examined. Suppose an unmixed pixel has truth distance 2000 and its four neighbours have 3200. At present nothing notices, although this is either a stray distance or a wrong mask. The test should count such pixels separately and expect none.

This needs the neighbour comparison for every pixel, so I move it into a small function, `flies`, which takes the distances and the pixel position. It returns false on the image border before it forms any neighbour index, which gives the same result as the present boolean on border pixels. The 50 mm threshold stays as it is: a difference of exactly 50 still does not count as flying. The mixed count and the flying-and-mixed count therefore keep their values, and the limits of 200 and 20 keep their meaning.

Expecting zero unmixed flying pixels should be safe for this scene. It consists of a wall, a ramp and three boxes, so an unmixed pixel normally continues its surface into at least one neighbour, even at the corner of a box. Only an isolated one-pixel patch of a surface would break that, and such a patch is very unlikely in the two frames the test examines.

The third gap is the calibration check. `uncalibrated_worst` has only a lower limit of 20 mm, which shows that the offsets matter but also accepts any larger error. The generator documents that an uncalibrated decode is off by at most `SAMPLEGEN_CALIB_OFFSET_MAX`, which is 40 mm. If an offset were 300 mm and the raw frames carried the same 300 mm, the calibrated distance would match and 300 would pass as greater than 20. I add a maximum of the uncalibrated error minus the rounding allowance and require it to stay below 42 mm. For truth amplitude 500 the allowance is 3 mm, so this case gives 297 and fails.

The 42 mm limit follows from what the test already requires. The calibrated error beyond the allowance must be under 2 mm, and the offset is at most 40 mm, so the uncalibrated error beyond the allowance must be under 42 mm. The allowance is the same `1500.0 / amp[i]` in both places, so I compute it once. I leave the lower limit on the plain error, because subtracting the allowance there would make that check stricter without a documented value to support it.

The recording test has the same weakness in two places. Its comment promises the same frames without the calibration file, but `raw` is generated while `cfg.no_calib` is 1 and is searched for only in `bare`. If that setting changed the samples, the generated frame and the recording would change together and the search would still succeed. For the other seed, the test only asks that the two files differ, and one different byte anywhere is enough for that, even if the scene is identical.

I generate frames 0 and 1 with the first configuration and keep them as the reference. Both must occur in the first recording and neither in the recording with seed 2. Both must also occur in `bare`, and generating them with `no_calib` set must give the same bytes. That contains the old search for frame 1 and follows the documented behaviour, since the frames carry the offsets whether or not the file is embedded.

The frame generation is needed several times, so it becomes a helper, `stored_frame`, that returns the bytes as a string. Because it returns a value, it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`: a refused call still fails the test, but the test runs on afterwards. Comparisons of whole frames use `EXPECT_TRUE` on `==`, as the file comparisons already do, so a failure does not print the binary contents. The comment above the ground-truth test should also mention the distance before the offsets, since that now has a limit of its own.

@@ -21,6 +21,24 @@
 constexpr uint32_t W = SAMPLEGEN_WIDTH;
 constexpr uint32_t H = SAMPLEGEN_HEIGHT;
 
+// The sample bytes of raw frame `index`, as a recording stores them.
+std::string stored_frame(const samplegen_config_t &cfg, uint32_t index) {
+  std::string raw(SAMPLEGEN_FRAME_BYTES, '\0');
+  EXPECT_EQ(samplegen_raw_frame(&cfg, index, nullptr, &raw[0], raw.size()), SAMPLEGEN_OK);
+  return raw;
+}
+
+// A flying pixel: far from every neighbour above, below, left and right. Pixels on the image
+// border lack a neighbour and never count.
+bool flies(const std::vector<uint16_t> &dist, uint32_t x, uint32_t y) {
+  if (x == 0 || x + 1 >= W || y == 0 || y + 1 >= H) return false;
+  const size_t i = size_t{y} * W + x;
+  for (const size_t j : {i - 1, i + 1, i - W, i + W}) {
+    if (std::abs(int(dist[i]) - int(dist[j])) <= 50) return false;
+  }
+  return true;
+}
+
 TEST(SampleGen, SameConfigurationSameBytesOtherSeedOtherScene) {
   samplegen_config_t cfg;
   samplegen_config_init(&cfg);
@@ -31,9 +49,16 @@
   const std::string first = read_file(a);
   EXPECT_GT(first.size(), size_t{2} * SAMPLEGEN_FRAME_BYTES);
   EXPECT_TRUE(first == read_file(b));
+  const std::string frames[] = {stored_frame(cfg, 0), stored_frame(cfg, 1)};
   cfg.seed = 2;
   ASSERT_EQ(samplegen_write(b.c_str(), &cfg), SAMPLEGEN_OK);
-  EXPECT_FALSE(first == read_file(b));
+  const std::string other = read_file(b);
+  EXPECT_FALSE(first == other);
+  // The other seed changes the frames themselves, not just some byte of the file.
+  for (const std::string &raw : frames) {
+    EXPECT_NE(first.find(raw), std::string::npos);
+    EXPECT_EQ(other.find(raw), std::string::npos);
+  }
   // Without the calibration file: no calibration records, the same frames, and one frame
   // stays under 1 MB.
   cfg.seed = 1;
@@ -43,9 +68,11 @@
   EXPECT_NE(first.find("QZ_FILEDATA_CALIB"), std::string::npos);
   EXPECT_EQ(bare.find("QZ_FILENAME_CALIB"), std::string::npos);
   EXPECT_EQ(bare.find("QZ_FILEDATA_CALIB"), std::string::npos);
-  std::string raw(SAMPLEGEN_FRAME_BYTES, '\0');
-  ASSERT_EQ(samplegen_raw_frame(&cfg, 1, nullptr, &raw[0], raw.size()), SAMPLEGEN_OK);
-  EXPECT_NE(bare.find(raw), std::string::npos);
+  for (uint32_t index : {0u, 1u}) {
+    SCOPED_TRACE(index);
+    EXPECT_NE(bare.find(frames[index]), std::string::npos);
+    EXPECT_TRUE(stored_frame(cfg, index) == frames[index]);
+  }
   cfg.frames = 1;
   ASSERT_EQ(samplegen_write(b.c_str(), &cfg), SAMPLEGEN_OK);
   EXPECT_LT(read_file(b).size(), size_t{1} << 20);
@@ -70,8 +97,8 @@
 }
 
 // Decodes the four-sample frame the textbook way (I = D2 - D0, Q = D3 - D1) and checks it
-// against the truth: distance after the calibration offsets, amplitude, and flying pixels only
-// where the truth marks mixed pixels.
+// against the truth: distance before and after the calibration offsets, amplitude, and flying
+// pixels only where the truth marks mixed pixels.
 TEST(SampleGen, RawFramesDecodeToTheGroundTruth) {
   samplegen_config_t cfg;
   samplegen_config_init(&cfg);
@@ -85,8 +112,8 @@
     ASSERT_EQ(samplegen_truth(&cfg, index, dist.data(), amp.data(), mixed.data()), SAMPLEGEN_OK);
     ASSERT_EQ(samplegen_raw_frame(&cfg, index, nullptr, raw.data(), SAMPLEGEN_FRAME_BYTES),
               SAMPLEGEN_OK);
-    size_t n_mixed = 0, far_off_mixed = 0, checked = 0;
-    double worst = 0.0, worst_amp = 0.0, uncalibrated_worst = 0.0;
+    size_t n_mixed = 0, far_off_mixed = 0, far_off_unmixed = 0, checked = 0;
+    double worst = 0.0, worst_amp = 0.0, uncalibrated_worst = 0.0, uncalibrated_excess = 0.0;
     for (uint32_t s = 0; s < H; ++s) {
       const uint32_t y = vs_image_row(s, H);
       for (uint32_t x = 0; x < W; ++x) {
@@ -96,30 +123,33 @@
         const double phase = (std::atan2(Q, I) + M_PI) / (2 * M_PI);
         const double measured = phase * range;
         const double d = measured + offset[i];
-        if (mixed[i]) {
-          ++n_mixed;
-          // A flying pixel: far from every neighbour above, below, left and right.
-          bool flies = x > 0 && x + 1 < W && y > 0 && y + 1 < H;
-          for (const size_t j : {i - 1, i + 1, i - W, i + W}) {
-            flies = flies && std::abs(int(dist[i]) - int(dist[j])) > 50;
-          }
-          if (flies) ++far_off_mixed;
-        }
-        ++checked;
+        if (mixed[i]) ++n_mixed;
+        if (flies(dist, x, y)) ++(mixed[i] ? far_off_mixed : far_off_unmixed);
         // Samples are whole numbers: the phase carries about 0.7 / amplitude rad of rounding.
-        worst = std::max(worst, std::fabs(d - dist[i]) - 1500.0 / amp[i]);
-        uncalibrated_worst = std::max(uncalibrated_worst, std::fabs(measured - dist[i]));
+        const double rounding = 1500.0 / amp[i];
+        const double error = std::fabs(d - dist[i]) - rounding;
+        const double uncalibrated = std::fabs(measured - dist[i]);
         const double a = std::sqrt(I * I + Q * Q) / 2;
-        worst_amp = std::max(worst_amp, std::fabs(a - amp[i]) / amp[i]);
+        const double amp_error = std::fabs(a - amp[i]) / amp[i];
+        // std::max passes over NaN and -inf (a truth amplitude of 0 gives them), so a pixel
+        // with such an error has not been checked.
+        if (std::isfinite(error) && std::isfinite(amp_error)) ++checked;
+        worst = std::max(worst, error);
+        uncalibrated_worst = std::max(uncalibrated_worst, uncalibrated);
+        uncalibrated_excess = std::max(uncalibrated_excess, uncalibrated - rounding);
+        worst_amp = std::max(worst_amp, amp_error);
       }
     }
     EXPECT_GT(checked, size_t{W * H * 9 / 10});
     EXPECT_LT(worst, 2.0);
     EXPECT_LT(worst_amp, 0.05);
     EXPECT_GT(uncalibrated_worst, 20.0);  // the calibration file matters
-    // Edges exist and some of them fly.
+    // ... but by no more than the largest offset and the tolerance of `worst`.
+    EXPECT_LT(uncalibrated_excess, SAMPLEGEN_CALIB_OFFSET_MAX + 2.0);
+    // Edges exist and some of them fly; nothing else does.
     EXPECT_GT(n_mixed, size_t{200});
     EXPECT_GT(far_off_mixed, size_t{20});
+    EXPECT_EQ(far_off_unmixed, size_t{0});
   }
 }
 
